The receive loop runs frame handlers on its own thread, and it checks connection deadlines only after they return. When a handler holds the loop past another connection's deadline, that connection is closed even if its whole frame has already arrived, and the trace blames the sender for not finishing. A one-way message is lost this way without its sender knowing. A connection past its deadline should be kept if the bytes already there complete its frame, or if the rest of its reply can go out at once. Senders that really are late must still be closed.

In `closeOverdue` the present code takes the current time, walks `m_setDeadlines` from the earliest entry, and closes every connection whose deadline is not later than that time. It never asks whether the sender has already done its part. The trace line says that the sender did not finish its frame in time, but all the loop knows at that point is that it has not seen the end of the frame itself.

The two are different because `run` is single-threaded. Handlers run through `m_aSink.onFrame` on the same thread that reads the sockets, and `closeOverdue` comes after the event batch and `servePending`. While a handler works, nobody reads. Bytes that arrive for another connection in that time stay in its socket, and the batch being processed was collected before they came. The deadline check is then the first thing that looks at that connection, and it looks only at the clock.

Take the default frame time-out of 2000 ms and a port with bounded idle time. A connection accepted at 0 ms has its deadline at 2000 ms. Another sender's handler runs from 100 ms to 2600 ms, and at 150 ms the new connection receives a one-way frame with a 40-byte body, so 52 bytes with the 12-byte header. At 2600 ms the present loop finds 2000 <= 2600, traces the sender as late and closes the connection with the 52 bytes unread. The sender wrote successfully and expects no reply, so it probably never learns that the message is gone.

A buffered frame can suffer the same way. If one read took three frames, the third waits as a pending connection for the next round, and on an idle-bounded port it has a deadline while it waits. Slow handlers of other connections in the same round can push it past that deadline, and then a frame the loop already holds in memory is thrown away.

I want the overdue check to take what has come before it judges. For a connection without an outgoing reply, `closeOverdue` alternates `takeInput` and `readSome` until the frame is whole or a read brings nothing new. In the example, `takeInput` first returns false with 0 bytes held, the read raises the count to 52, and the next `takeInput` returns true. The deadline is cleared and the connection stays.

`readSome` returns true both when it read something and when the socket is merely empty, so its result alone cannot end the loop. I compare the bytes held before and after each read, counted as header bytes, body bytes and whatever lies untaken in the input buffer. A sender that has delivered its header announcing 100 bytes and 30 of the body has 42 bytes held. If one more byte is waiting, the count goes to 43, the next read leaves it at 43, and the connection is closed as it is today. A sender that drips bytes therefore gains no extra time from this.

The reading also needs a bound. A body too long for the port is dropped as it comes, and a sender that keeps writing one could otherwise hold the loop inside the overdue check. I allow 64 reads per overdue connection. With the 4096-byte input buffer that covers 256 KiB, which should exceed what a local socket usually queues. A long body that will be delivered is read straight into its own vector, so it should need far fewer reads.

I do not want to call the handler from `closeOverdue`. It has no access to `stop`, and a slow handler there would again delay every other connection. Instead the whole frame goes through `resumeReading`, and `servePending` delivers it in the next round, where `stop` is checked before each connection. This works because `takeInput` can be asked again about a whole frame: nothing is left to take, and it returns true again. I note that in a comment there, since the new path depends on it.

`resumeReading` needs a small correction for this. Today it returns early when the input buffer is empty, but a frame whose body went into the vector, or one with no body at all, can be whole while that buffer is empty. Such a connection would be kept without a deadline and not served until something more happened on its socket. So the early return now also requires `nHeaderGot` to be 0. The existing callers come after a finished frame, where `finishFrame` should have reset that counter, so for them the condition gives the same result as before.

A connection with a reply still going out gets the matching treatment. The sender may have made room while the loop was busy, so I call `flush` once and keep the connection only if `out` is empty afterwards. `flush` should end the old deadline itself in that case, which matters because the `while` loop looks at the earliest deadline again. If the rest does not fit, the connection is closed with the same trace as now.

The alternative would be to push deadlines back by the time spent in handlers. That means rebuilding the ordered deadline set after each slow round, so the cost grows with the number of timed connections, and it also gives extra time to senders that were late anyway. Looking at the bytes costs something only for connections that are already overdue. One consequence is that a frame completed after its deadline, but before the loop looks, is accepted too. The loop cannot tell when bytes arrived, and delivering a whole frame is the better outcome.

A test should shorten the frame time-out through `setLimitsForTesting`, block a handler for longer than that, and meanwhile send a one-way frame on a second connection. A frame with a body must reach the sink exactly once; one without is not handed to the sink, but its connection must stay open. It is worth covering an empty body, one that fits the input buffer and one longer than 4096 bytes, because the last leaves the input buffer empty. A second case should leave a frame incomplete during the same block and check that its connection is still closed.

@@ -24,6 +24,9 @@
 /// The input buffer of a connection: one read takes a frame's header and a body up to this size (and
 /// whatever follows them); a longer body is read into a buffer of its own, given back after its frame.
 constexpr std::size_t s_nInputSize = 4096;
+/// Reads granted to a connection found past its deadline, to take what already waits in its socket: more
+/// than a socket usually queues, yet an end for a sender that keeps writing a body the port drops.
+constexpr int s_nReadsWhenOverdue = 64;
 /// Refusals of one user are traced at most once in this time.
 constexpr auto s_tRefusalTraceInterval = std::chrono::seconds(60);
 /// Users remembered for that; beyond it the memory starts afresh.
@@ -100,6 +103,8 @@
             }
         }
         servePending(stop);
+        // After the reads of this round, so that they count before any deadline does. A frame found whole
+        // here is served in the next round.
         closeOverdue();
         resumeAcceptingWhenDue();
     }
@@ -313,10 +318,48 @@
 
 void ReceiveLoop::closeOverdue()
 {
+    // Handlers run on this thread: one of them may have kept the loop past a deadline that the sender met.
+    // Its bytes then wait in the socket or in the buffers, so they are taken before the sender is judged.
+    const auto bytesHeld = [](const tConnection& connection)
+    {
+        return connection.nHeaderGot + connection.nBodyGot +
+               (connection.nInputEnd - connection.nInputStart);
+    };
+    const auto completesFrame = [this, &bytesHeld](tConnection& connection)
+    {
+        for (int reads = 0; !takeInput(connection); ++reads)
+        {
+            if (reads == s_nReadsWhenOverdue)
+                return false;
+            const std::size_t before = bytesHeld(connection);
+            if (!readSome(connection) || bytesHeld(connection) == before)
+                return false; // the sender has gone, or nothing more has come
+        }
+        return true;
+    };
+
     const auto now = tClock::now();
     while (!m_setDeadlines.empty() && m_setDeadlines.begin()->first <= now)
     {
         const int fd = m_setDeadlines.begin()->second;
+        const auto found = m_mapConnections.find(fd);
+        if (found != m_mapConnections.end())
+        {
+            tConnection& connection = *found->second;
+            if (!connection.out.empty())
+            {
+                // The sender may have made room meanwhile; `flush` ends the deadline once all is out.
+                if (flush(connection) && connection.out.empty())
+                    continue;
+            }
+            else if (completesFrame(connection))
+            {
+                // Not delivered from here: `servePending` does that, and looks at `stop` before it.
+                clearDeadline(connection);
+                resumeReading(connection);
+                continue;
+            }
+        }
         traceLine("IPC.Port", "A sender on port " + m_strName + " did not finish its frame in time");
         closeConnection(fd);
     }
@@ -335,7 +378,8 @@
         return (events & EPOLLOUT) == 0 || flush(connection);
     }
     // Level-triggered: one read and one frame per round at most, so that one busy sender cannot starve
-    // the others. A frame already read whole needs no read.
+    // the others (only `closeOverdue` reads on, within a limit, before it gives a connection up). A frame
+    // already read whole needs no read.
     if (!takeInput(connection))
     {
         if (!bRead)
@@ -425,6 +469,7 @@
         std::memcpy(connection.body.data() + connection.nBodyGot, input + connection.nInputStart, taken);
     connection.nBodyGot += taken;
     connection.nInputStart += taken;
+    // Asked again before `finishFrame`, a whole frame takes nothing more and is still whole.
     return connection.nBodyGot == length;
 }
 
@@ -471,7 +516,10 @@
 
 void ReceiveLoop::resumeReading(tConnection& connection)
 {
-    if (connection.nInputStart == connection.nInputEnd || connection.bPending)
+    // A frame found whole by `closeOverdue` is to be served too, even when it left the input buffer empty:
+    // its body may lie in `body`, or it has none.
+    const bool bInputEmpty = connection.nInputStart == connection.nInputEnd;
+    if ((bInputEmpty && connection.nHeaderGot == 0) || connection.bPending)
         return;
     connection.bPending = true;
     m_vecPending.push_back(connection.fd.get());
